The load, show and unload test hangs forever when `ShowLevyraScreen` returns without having shown a form, because the thread that waits for the form keeps polling. Such a regression should make the test fail and let the run go on, so that the cause can be seen.

`CloseFormOf` polls with `while (form == nullptr)`, and finding a visible `FiscalonForm` window is the only way out of that loop. The test runs it on a second thread, calls `ShowLevyraScreen` on its own thread and then calls `user.join()`. If the call returns without having shown a form, the polling thread has nothing left to find, so the join blocks. A failed `EXPECT_EQ` on the result would already have been recorded by then, but the run would not get past this test.

The polling thread has to learn that the call is over. A time limit inside `CloseFormOf` would also end the loop, but it would have to guess how long a slow machine may take to show the form, and a wrong guess would stop the closing of a form that appears late. The return of `ShowLevyraScreen` is the exact moment after which waiting is pointless, so I let the test set an atomic flag there and have the loop check it. The flag is shared between two threads, so it cannot be a plain `bool`, and this needs the `<atomic>` header.

Ending the loop is not enough. `PostMessageW` with a null window posts to the calling thread's own queue, so the post must happen only when a form was found. `CloseFormOf` also has to say whether it posted the close, because a call that returns `S_OK` with `VARIANT_FALSE` and no form would otherwise satisfy both existing checks. The test reads that answer only after the join, so the plain `bool` that holds it needs no further synchronisation.

Suppose `ShowLevyraScreen` returns `E_FAIL` at once for L"15". Today the check against `S_OK` fails and `user.join()` then blocks. With the flag, the same check fails, the polling thread leaves its loop with `form` still null, `closed` is false, and the test goes on to its unload checks. When the form does appear, the polling thread finds it, posts `WM_CLOSE` as it does now, and `closed` is true. The test should pin down that the close was really posted, next to the existing expectation that `chosen` is `VARIANT_FALSE`.

@@ -9,6 +9,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/component/host.h"
@@ -228,12 +229,13 @@
   EXPECT_EQ(session->Invoke(15, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr), DISP_E_EXCEPTION);
 }
 
-/// Closes the next form that a thread shows.
-void CloseFormOf(DWORD thread) {
+/// Closes the next form that a thread shows, and tells whether there was one before the call that
+/// should show it had returned.
+bool CloseFormOf(DWORD thread, const std::atomic<bool>& returned) {
   HWND form = nullptr;
-  // Polls this thread's windows every millisecond until a visible form of that class appears. The
-  // callback always returns TRUE, so the last match found is kept.
-  while (form == nullptr) {
+  // Polls that thread's windows every millisecond until a visible form of that class appears or
+  // none can come any more. The callback always returns TRUE, so the last match found is kept.
+  while (form == nullptr && !returned) {
     EnumThreadWindows(
         thread,
         [](HWND window, LPARAM found) {
@@ -247,7 +249,7 @@
     Sleep(1);
   }
   // Posting queues the close on the form's own thread instead of running it on this one.
-  PostMessageW(form, WM_CLOSE, 0, 0);
+  return form != nullptr && PostMessageW(form, WM_CLOSE, 0, 0) != FALSE;
 }
 
 TEST_F(ModuleTest, GoesAndComesAgainAfterItHasShownAForm) {
@@ -269,12 +271,17 @@
       ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(_Levyra), reinterpret_cast<void**>(session.Place())), S_OK);
       // `ShowLevyraScreen` runs on this thread, so another thread watches for its form and closes
       // it.
-      std::thread user(CloseFormOf, GetCurrentThreadId());
+      std::atomic<bool> returned = false;
+      bool closed = false;
+      std::thread user([&, thread = GetCurrentThreadId()] { closed = CloseFormOf(thread, returned); });
       VARIANT_BOOL chosen = VARIANT_TRUE;
       EXPECT_EQ(session->ShowLevyraScreen(HostText(L"15"), &chosen), S_OK);
+      // Without this, a call that shows no form would leave the other thread waiting for ever.
+      returned = true;
       // Closing the form unanswered must report nothing chosen.
       EXPECT_EQ(chosen, VARIANT_FALSE);
       user.join();
+      EXPECT_TRUE(closed);
       EXPECT_EQ(mayGo(), S_FALSE);
     }
     EXPECT_EQ(mayGo(), S_OK);
